When a check's body throws an exception that nothing catches, the forked child gives the parent no hint of what was thrown. The report simply stops, and the exception can even unwind out of `runInChild` into the caller's code inside the child. We want the report to end with a failure line that carries the exception's text, or says that it has none, also when the exception is uncaught on another thread. The child should still count as crashed with SIGABRT. Plug-in authors then see the reason, not just a signal name.

In the child, `runInChild` calls `body` with a sink that writes to the pipe, and the call stands bare. If `body` throws, nothing around the call stops the exception. The stdio flush that follows is skipped, and so is the `_exit` that its comment announces. The exception goes on into whatever called `runInChild`, in a process that is only a forked copy of the parent.

What happens then depends on the caller. Probably nothing catches the exception, so the runtime calls `std::terminate` and the child dies by SIGABRT. If some outer frame does catch it, the child carries on as if it were the parent, with the parent's remaining work in front of it. In both cases the report says nothing about the exception. The loop over signal numbers restores the default action for SIGABRT, so an abort is a recognisable ending, but the signal alone does not say why.

The report format already has a place for the reason. A line that starts with "F " is a failure, and findings a child sends before it crashes are meant to reach the parent. So I want the child to write one such line with the exception's text and then die exactly as an uncaught exception normally does. The parent side needs no change, because it still receives text and a crash by SIGABRT.

The obvious way is a try block around the call to `body`. It would stop the unwinding, but it would only see exceptions thrown on the calling thread. Plug-ins often run threads of their own, and an exception that escapes one of those goes straight to `std::terminate`, as does one that hits a `noexcept` boundary. A terminate handler sees all of these cases. I therefore install one in the child and make the call to `body` go through a `noexcept` lambda. An exception leaving `body` then reaches the same handler and never gets into the caller's frames.

A terminate handler takes no arguments, so it needs the pipe's descriptor and the earlier handler from somewhere. Two variables in the unnamed namespace hold them. They are assigned only in the forked child, just before `body` runs, so the parent's own terminate handling stays untouched, and two children cannot disturb each other because each has its own copy of memory.

After writing the line, `reportAndTerminate` calls the handler that was installed before it. With the usual runtimes that is the default one, which describes the exception on standard error and aborts. Keeping that call means that whoever reads standard error still finds that message there. `std::abort` follows in case the earlier handler returns or there is none, so an uncaught exception does not turn into a clean exit.

The text needs some care, because a report line ends at a line feed and separates its fields with tabs. An exception's message may contain both, and a stray line feed would let the rest of the message pass for a report line of another kind. `oneLine` replaces each control character with a space. Bytes above 0x7f pass through unchanged, so UTF-8 text survives.

As an example, take a body that throws `std::runtime_error("bad preset\nbank 3")`. Today the report gains nothing from the throw, and the exception leaves `runInChild`. With the handler, the report gains the line "F uncaught exception: bad preset bank 3", and the child then aborts. A body that executes `throw 42` has no message to offer, so its line is "F uncaught exception without a text", which still tells the reader that an exception was the cause.

`thrownText` tells apart `std::exception`, `std::string` and `const char*`, which are the thrown types that commonly carry a message. A null `const char*` and an empty message both count as having no text. `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. `std::current_exception` answers null there, and the line then says that terminate was called without a C++ exception. Printing the type's name would be nice for the remaining types, but `typeid` names are mangled on these platforms, and demangling them needs more than the standard library.

The handler itself must not throw, because an exception escaping it would lead back into `std::terminate`. Building the line allocates memory, and memory may be exactly what has run out. The handler therefore swallows any exception from building the line and goes on to the abort, so in that case only the line is lost. `writeAll` gives up silently on a failed write, so a closed pipe does no harm either.

Some limits remain. A plug-in that installs its own terminate handler, or that carries a separate copy of the C++ runtime, may bypass this one, and its crash then looks as it does now. A direct call to `abort` does not go through `std::terminate`, so it produces no additional line. The Windows version starts the program again instead of forking and probably has its own way of ending, so I leave it alone.

A test should run a body that sends one line and then throws, and expect that line followed by the failure line, with the end being `ChildEnd::Kind::Signalled` and the code SIGABRT. The same test with the throw inside a `std::thread` pins down why the handler is used instead of a try block. A message containing a line feed and a tab should arrive as a single line without either, and a thrown `int` should give the wording without a text. Finally, a body that returns normally should report only what it sent itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +15,36 @@
 
 namespace plughost::validate {
 namespace {
+
+// A report line ends at a line feed and separates its fields with tabs, so control characters in
+// an exception's text become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// What is known of the exception that ends the child; null when std::terminate was called for
+// another reason.
+std::string thrownText(const std::exception_ptr& thrown) {
+    if (!thrown) return "std::terminate called without a C++ exception";
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message != nullptr) text = message;
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+    if (text.empty()) return "uncaught exception without a text";
+    return "uncaught exception: " + oneLine(text);
+}
 
 // Keeps writing after partial writes and retries when a signal interrupts. Any other error, or a
 // zero-byte write, ends it silently; with SIGPIPE ignored, a write to a pipe the parent has closed
@@ -25,6 +57,24 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A terminate handler takes no arguments, so what it needs is kept here. Set in the child only.
+int reportEnd = -1;
+std::terminate_handler previousTerminate = nullptr;
+
+// The child's terminate handler: writes a failure line that names the exception, then leaves the
+// rest to the handler that was there before, which by default describes the exception on standard
+// error and aborts.
+[[noreturn]] void reportAndTerminate() {
+    try {
+        writeAll(reportEnd, "F " + thrownText(std::current_exception()) + "\n");
+    } catch (...) {
+        // Probably out of memory. The child still aborts below, only without the line; an
+        // exception leaving this handler would call it again.
+    }
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
 }
 
 // Appends what can be read now; answers false at the end of the pipe.
@@ -83,6 +133,8 @@
     }
 }
 
+// An exception that nothing catches, in body or on another thread of the child, adds a failure
+// line ("F uncaught exception: ...") to the report before the child ends by SIGABRT.
 ChildEnd runInChild(const std::function<void(const std::function<void(const std::string&)>&)>& body,
                     const std::vector<std::string>& /*childArguments*/, double timeoutSeconds,
                     std::string& report) {
@@ -106,11 +158,16 @@
             std::signal(number, SIG_DFL);
         // With SIGPIPE ignored, a write to a closed pipe fails instead of killing the child.
         std::signal(SIGPIPE, SIG_IGN);
+        // From here on an uncaught exception, on any thread, is named in the report.
+        reportEnd = fds[1];
+        previousTerminate = std::set_terminate(reportAndTerminate);
         // Whatever the plug-in prints goes to standard error, so only report lines travel through
         // the pipe.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         const int out = fds[1];
-        body([out](const std::string& text) { writeAll(out, text); });
+        // noexcept hands an exception that leaves body to the terminate handler. Otherwise it
+        // would unwind into the caller, where the child could go on as if it were the parent.
+        [&]() noexcept { body([out](const std::string& text) { writeAll(out, text); }); }();
         // _exit skips stdio flushing, so buffered output is flushed here first.
         std::fflush(nullptr);
         // No static destructors of the plug-in or of this process run in the child.
